Restoring a remembered position in the order status and order kind choices when the window starts is written out by hand four times, in two different shapes. The two status choices on the options tab are also restored twice: once in ApplyOptions, before the statuses are loaded, and again in FormCreate. A reader has to compare the conditions to see that they agree, and a correction to one can miss the others. State the fallback to the first item once, and restore each options-tab status choice once, after loading. What the user sees selected must not change.

The window restores four positions that must fall back to the first item when they no longer fit. They are the status after printing, the status after export, the status filter and the kind filter. FormCreate handles the first three once LoadOrderStatuses has run, and FormShow handles the kind once LoadOrderKinds has run. All four apply the same rule, but each spells out its own bounds, so the agreement between them holds only by care.

The spelling also differs. For OpcijeOnPrintStatus and OpcijeOnExportStatus, FormCreate uses a nested conditional that yields the stored position, 0, or -1 for an empty list. For NalogStatus and NalogVrste, the code first overwrites rememberedStatus_ or rememberedKind_ with 0 when it is out of range. A second check against count() then prevents a selection in an empty list. Both shapes lead to the same selection, but that takes working out.

ApplyOptions adds a further step that does nothing useful. It calls SelectIfValid for both options-tab status choices, although FormCreate calls it before LoadOrderStatuses, and the comments there say that the positions are applied again once the statuses are loaded. With no items in the choice, SelectIfValid fails its bounds check and returns without selecting. I want to remove those two calls, so that the later restoration is the only one, and correct both comments that describe the double attempt. This rests on the two choices being empty at that point, which probably holds because LoadOrderStatuses is what fills them.

I keep SelectIfValid as it is in meaning, because it carries a different rule: a bad position leaves the current item alone. ApplyOptions needs that for the printer, whose list may have shrunk since the options were written. Changing SelectIfValid to fall back to the first item would alter those choices too. So the fallback becomes a small separate function, PositionOrFirst, which only computes a position. The range test that both need moves into HasItem, so the bounds are written once.

I considered one function that both selects and returns the position used, with its result assigned to rememberedStatus_ or rememberedKind_. That is shorter, but it would store the corrected value after setCurrentIndex has run. Today the member is corrected first, and setCurrentIndex can emit a signal whose handler might read it. Computing the position, storing it and then calling SelectIfValid keeps the present order at the cost of one more line per filter. The two options-tab choices have no such member, so they can nest the two calls.

Take a list of three statuses and a stored id_onprintstatus of 7. Today the first condition fails, count() is not zero, and the conditional yields 0. With the new code HasItem is false for 7, PositionOrFirst returns 0, and SelectIfValid selects item 0. A stored 2 passes the range test in both versions and is selected as it is. A stored -1 gives 0 in both.

The empty list deserves a closer look, since there the calls are not literally the same. Today the options-tab choices receive setCurrentIndex(-1). With the new code PositionOrFirst gives 0, HasItem rejects 0 because count() is 0, and setCurrentIndex is not called at all. A QComboBox without items already has -1 as its current index, so setting -1 changes nothing and emits nothing. The result is the same, and the comment should say that an empty list keeps its -1.

For the two filters the empty case already skips the call. If rememberedKind_ is 4 and NalogVrste has no items, the present code sets the member to 0 and then leaves the list alone. The new code does the same, because PositionOrFirst returns 0 for an empty choice and SelectIfValid does not act on it. The members therefore hold the same values as before for any code elsewhere in the class that uses them.

Nothing outside these functions has to change. The helpers belong in the anonymous namespace beside SelectIfValid, so the header and the callers of FormCreate are unaffected. RunApplication.cpp relies on the boolean that FormCreate returns, and the restoration sits after the early exits and does not influence it. The stored options are still read the same way, so existing options files keep their meaning.

A test should start the window with an options file whose status positions are out of range and check that both options-tab choices and NalogStatus end on item 0. A second start with valid positions other than 0 should show that each one is restored exactly, which also confirms that dropping the early calls in ApplyOptions loses nothing. The same pair of cases for the kind needs the first show, because FormShow restores it. A printer position beyond the list should still leave the current printer selected, so that the two rules stay distinct.

@@ -53,11 +53,21 @@
 
 namespace {
 
+// Whether a stored position names one of the items the choice has now.
+bool HasItem(const QComboBox* c, int position) { return position >= 0 && position < c->count(); }
+
 // A choice keeps its selection when the stored position is not one of its items.
 void SelectIfValid(QComboBox* c, int position) {
   // A stored position of 5 in a three-item choice leaves the current item unchanged, and so does
   // -1; a bad position never clears the selection.
-  if (position >= 0 && position < c->count()) c->setCurrentIndex(position);
+  if (HasItem(c, position)) c->setCurrentIndex(position);
+}
+
+// The stored position when it is one of the choice's items, else the first position.
+int PositionOrFirst(const QComboBox* c, int position) {
+  // A stored position of 7 in a three-item choice becomes 0, and so does -1. An empty choice gives
+  // 0 as well, which SelectIfValid then does not select.
+  return HasItem(c, position) ? position : 0;
 }
 
 QCheckBox* CheckLeft(const char* text, const char* name, QWidget* parent) {
@@ -423,7 +433,7 @@
   BackupDirectoryEdit->setToolTip(BackupDirectoryEdit->text());
   BackupRetentionCombo->setCurrentIndex(RetentionDaysToPosition(DataStore::GetBackupRetentionDays()));
   LoadLastBackupInfo();
-  // The options file is read once; the status positions are applied again
+  // The options file is read once; the status positions are applied only
   // below, once the statuses are loaded.
   const StoredOptions stored = ReadStoredOptions(ini::IniSnapshot(DataStore::GetOptionsPath()));
   // ApplyOptions runs while firstShown_ is still false, so the tab it selects loads no list yet.
@@ -466,19 +476,15 @@
 
   LoadOrderStatuses();
   // Now that LoadOrderStatuses has filled the status choices, the stored positions apply. A stored
-  // 7 with three statuses falls back to 0, and an empty list gets -1.
-  OpcijeOnPrintStatus->setCurrentIndex(
-      stored.id_onprintstatus >= 0 && stored.id_onprintstatus < OpcijeOnPrintStatus->count()
-          ? stored.id_onprintstatus
-          : (OpcijeOnPrintStatus->count() ? 0 : -1));
-  OpcijeOnExportStatus->setCurrentIndex(
-      stored.id_onexportstatus >= 0 && stored.id_onexportstatus < OpcijeOnExportStatus->count()
-          ? stored.id_onexportstatus
-          : (OpcijeOnExportStatus->count() ? 0 : -1));
-  // An out-of-range remembered status becomes 0. The second check skips setCurrentIndex when the
-  // list is empty, because then 0 is not below the count.
-  if (rememberedStatus_ < 0 || rememberedStatus_ >= NalogStatus->count()) rememberedStatus_ = 0;
-  if (rememberedStatus_ < NalogStatus->count()) NalogStatus->setCurrentIndex(rememberedStatus_);
+  // 7 with three statuses falls back to 0, and an empty list keeps its -1.
+  SelectIfValid(OpcijeOnPrintStatus,
+                PositionOrFirst(OpcijeOnPrintStatus, stored.id_onprintstatus));
+  SelectIfValid(OpcijeOnExportStatus,
+                PositionOrFirst(OpcijeOnExportStatus, stored.id_onexportstatus));
+  // An out-of-range remembered status becomes 0. SelectIfValid skips setCurrentIndex when the list
+  // is empty, because then 0 is not one of its items.
+  rememberedStatus_ = PositionOrFirst(NalogStatus, rememberedStatus_);
+  SelectIfValid(NalogStatus, rememberedStatus_);
   return true;
 }
 
@@ -493,15 +499,14 @@
   rememberedUndated_ = o.BezDatuma;
   rememberedKind_ = o.id_vrste;
   rememberedStatus_ = o.id_statusa;
-  SelectIfValid(OpcijeOnPrintStatus, o.id_onprintstatus);
-  SelectIfValid(OpcijeOnExportStatus, o.id_onexportstatus);
   rememberedMaximized_ = o.WS;
   // Stored sizes below 840×600 are raised to that minimum per side; for example, 700×900 becomes
   // 840×900.
   resize(std::max(o.Width, 840), std::max(o.Height, 600));
 
   // The printer and paper choices apply only where the stored position fits the current list. The
-  // status choices above are tried here and again in FormCreate after loading.
+  // statuses after printing and export are not restored here: FormCreate does it after loading
+  // them.
   SelectIfValid(StampacSiv, o.PrinterSiv);
   SelectIfValid(StampacSivTip, o.PrinterSivTip);
   Valuta->setText(U(o.valuta));
@@ -535,8 +540,8 @@
   LoadOrderKinds();
   // The remembered kind is clamped the same way as the status in FormCreate: out of range becomes
   // 0, and an empty list is left alone.
-  if (rememberedKind_ < 0 || rememberedKind_ >= NalogVrste->count()) rememberedKind_ = 0;
-  if (rememberedKind_ < NalogVrste->count()) NalogVrste->setCurrentIndex(rememberedKind_);
+  rememberedKind_ = PositionOrFirst(NalogVrste, rememberedKind_);
+  SelectIfValid(NalogVrste, rememberedKind_);
   // The current tab's list is loaded explicitly here, because tab changes before this point were
   // ignored. The kind and layout handlers then refresh whatever depends on the restored kind and
   // layout.
